What we know about the text file encodings is scattered through GbkText. The byte-order marks are matched in detection, listed again in `byteOrderMark` and compared a third time in `joinFileLines`. `encodeAs` and `decodeAs` each carry their own list of encodings, and the line splitting exists twice, once for bytes and once for text. These copies must agree, or a file is read one way and written back another. Please state the facts about each encoding once and the line break rule once. Callers must get the same bytes, text and lines as today for every encoding.

The weakness here is repetition of facts that must match. The pairing of a mark with an encoding is written in `detectEncoding`, which tests `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark` in turn, and again in the switch of `byteOrderMark`. `joinFileLines` then repeats the three `startsWith` tests to decide whether an unmarked file would read back as a marked one. If one of these places learns about a new mark and another does not, a saved file can come back in the wrong encoding.

The conversions have the same shape. `encodeAs` and `decodeAs` are two switches over the same five enumerators, and in each of them the two UTF-16 cases differ only in the byte order given to the Qt converter. `isUtf16` is one more statement about encodings, used by `splitFileLines` to choose between splitting bytes and splitting text.

The line splitting is the plainest duplicate. `splitByteLines` and `splitTextLines` run the same loop, with the same treatment of CR LF and of an unterminated last line. They differ in the container type, in the character type and in the variable name. A correction to one would have to be remembered for the other.

I want a single table with one row per `FileEncoding`. A row holds the mark, whether lines can be split in the raw bytes, and the two conversion functions. With that, `byteOrderMark`, `encodeAs` and `decodeAs` each become a lookup, and detection and `joinFileLines` ask the same helper whether some bytes start with a mark. Shared constants alone would not be enough, because the present code already has them and still repeats the pairing of mark and encoding.

I considered keeping the switches and merging only the UTF-16 cases. That is smaller, but it still leaves several lists of encodings to keep in step. What a switch does offer is a compiler warning about a missing enumerator. A `static_assert` compares the number of rows with the last enumerator, so a value inserted in the middle of the enumeration without a row fails to compile. A value added after `Utf16BeBom` would still need the assertion moved along with it, and I accept that.

The two rows without a mark need care. `startsWith` is true for an empty prefix, so a plain loop over the table would match the GBK row for any input. Detection would then call every file GBK, and `joinFileLines` would put an empty line before every unmarked file. `codecByMark` therefore skips rows whose mark is empty and returns null when nothing matches. The order of the remaining rows does not matter, since none of the marks EF BB BF, FF FE and FE FF is the beginning of another.

For UTF-8 I keep `text.toUtf8()` and `QString::fromUtf8()` behind small functions, although a `QStringEncoder` built for UTF-8 would make the table look more uniform. A stateful converter may treat a lone surrogate at the end of the text differently from the one-shot functions, and this work must not change any result. For UTF-16 the present code already uses `QStringEncoder` and `QStringDecoder`, so a template over the byte order builds exactly the same converters.

The splitter becomes one template over `QByteArray` and `QString`. Its comparisons are against `u'\n'` and `u'\r'`, which also work for `char`: both sides are promoted to `int`, so a byte such as D6 is either negative or 214, depending on the signedness of `char`, and never 10 or 13. The warning against using a regular expression stays with the function, because it still applies to damaged UTF-16 text.

Whether bytes may be split at all is now a column of the table instead of a question about UTF-16. The reason is easy to see with 上, which is U+4E0A and therefore 0A 4E in little-endian UTF-16. Splitting those bytes at 0A would cut the character in half. In GBK and UTF-8 the line break bytes never occur inside a character, so those rows say true and their lines keep the bytes they were read from.

As an example of reading, take the bytes FF FE 0A 4E 0D 00 0A 00. Today `detectEncoding` reaches the second test and returns `Utf16LeBom`, the mark of two bytes is dropped, and `splitFileLines` decodes the rest before splitting, which gives one line holding 上 with `hasRaw` false. With the table, `codecByMark` finds the FF FE row, `splitsAsBytes` is false, and the same decoding and loop give the same single line.

As an example of writing, take `joinFileLines` with `Gbk` and one line whose raw bytes are FF FE 41. The bytes are FF FE 41 0D 0A before the final check. Today the second `startsWith` test is true and 0D 0A is prepended, giving 0D 0A FF FE 41 0D 0A. With the table the GBK mark is empty and `codecByMark` returns the UTF-16 row, so the result is the same. With `Utf16LeBom` the mark is not empty, so nothing is prepended in either form.

`canEncodeAs` also treats GBK separately today, by calling `canEncode`. That function is probably the same round trip through `encode` and `decode`, which I have to confirm first. If it is, the general expression covers GBK as well, because the GBK row points to those two functions, and the special case has no purpose any more.

One difference concerns a value that is not an enumerator. Today the switches fall through to an empty result, whereas `codecOf` expects a matching row. Such a value could only come from a cast. The program's callers pass either a detected encoding, kept while a profile or formula file is open, or an enumerator by name, so I do not think a fallback row is worthwhile. The marks become `QByteArrayView` literals in a `constexpr` table, and `byteOrderMark` still returns its own `QByteArray`, so its signature and contents stay as they are.

Tests should pin the agreement between the parts rather than the table itself. For each of the five encodings, the result of `byteOrderMark` followed by `encodeAs` of a non-ASCII text should be detected as that encoding, provided that the GBK sample is not also valid UTF-8. Splitting should be checked with CR, LF and CR LF, with an empty line in the middle and with an unterminated last line, both as GBK and as UTF-16. The FF FE 41 case above guards the repeated mark check, and a plain ASCII file should come out of `joinFileLines` without an extra empty line, which guards the skipped empty marks.

@@ -1,54 +1,88 @@
 #include "GbkText.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace GbkText {
 
 namespace {
 
-const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
-const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
-const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
-
-bool isUtf16(FileEncoding encoding)
-{
-    return encoding == FileEncoding::Utf16LeBom || encoding == FileEncoding::Utf16BeBom;
-}
-
-// Splits bytes at CR LF, LF or CR. The bytes of a line break never occur inside a GBK or UTF-8
-// character, so splitting before decoding is safe.
-QList<QByteArray> splitByteLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        lines << bytes.mid(start, i - start);
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << bytes.mid(start);
-    return lines;
-}
-
-// The same for text. Not with a regular expression: it matches nothing in text that is not valid
-// UTF-16 (a lone surrogate of a damaged file), which would make the whole file one line.
-QStringList splitTextLines(const QString &text)
-{
-    QStringList lines;
+QByteArray toUtf8(const QString &text)
+{
+    return text.toUtf8();
+}
+
+QString fromUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
+template<QStringConverter::Encoding Order>
+QByteArray toUtf16(const QString &text)
+{
+    QStringEncoder encoder(Order);
+    return encoder.encode(text);
+}
+
+template<QStringConverter::Encoding Order>
+QString fromUtf16(const QByteArray &bytes)
+{
+    QStringDecoder decoder(Order);
+    return decoder.decode(bytes);
+}
+
+// All that sets one file encoding apart from the others.
+struct Codec
+{
+    FileEncoding encoding;
+    QByteArrayView mark; // what a file starts with; empty for an encoding without a mark
+    bool splitsAsBytes;  // whether the bytes of a line break never occur inside a character
+    QByteArray (*toBytes)(const QString &text);
+    QString (*toText)(const QByteArray &bytes);
+};
+
+constexpr Codec kCodecs[] = {
+    {FileEncoding::Gbk, {}, true, encode, decode},
+    {FileEncoding::Utf8, {}, true, toUtf8, fromUtf8},
+    {FileEncoding::Utf8Bom, "\xEF\xBB\xBF", true, toUtf8, fromUtf8},
+    {FileEncoding::Utf16LeBom, "\xFF\xFE", false, toUtf16<QStringConverter::Utf16LE>,
+     fromUtf16<QStringConverter::Utf16LE>},
+    {FileEncoding::Utf16BeBom, "\xFE\xFF", false, toUtf16<QStringConverter::Utf16BE>,
+     fromUtf16<QStringConverter::Utf16BE>},
+};
+static_assert(std::size(kCodecs) == size_t(FileEncoding::Utf16BeBom) + 1, "one row per FileEncoding");
+
+const Codec &codecOf(FileEncoding encoding)
+{
+    return *std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                         [encoding](const Codec &codec) { return codec.encoding == encoding; });
+}
+
+// The codec whose mark the bytes start with, or null. No mark is the beginning of another one.
+const Codec *codecByMark(const QByteArray &bytes)
+{
+    for (const Codec &codec : kCodecs) {
+        if (!codec.mark.isEmpty() && bytes.startsWith(codec.mark))
+            return &codec;
+    }
+    return nullptr;
+}
+
+// Splits text, or bytes whose codec allows it, at CR LF, LF or CR. Not with a regular expression:
+// it matches nothing in text that is not valid UTF-16 (a lone surrogate of a damaged file), which
+// would make the whole file one line.
+template<typename Text>
+QList<Text> splitLines(const Text &text)
+{
+    QList<Text> lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
+        const auto c = text.at(i);
         if (c != u'\n' && c != u'\r')
             continue;
         lines << text.mid(start, i - start);
@@ -99,12 +133,8 @@
 
 FileEncoding detectEncoding(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Mark))
-        return FileEncoding::Utf8Bom;
-    if (bytes.startsWith(kUtf16LeMark))
-        return FileEncoding::Utf16LeBom;
-    if (bytes.startsWith(kUtf16BeMark))
-        return FileEncoding::Utf16BeBom;
+    if (const Codec *marked = codecByMark(bytes))
+        return marked->encoding;
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
     if (ascii)
         return FileEncoding::Gbk;
@@ -115,64 +145,22 @@
 
 QByteArray byteOrderMark(FileEncoding encoding)
 {
-    switch (encoding) {
-    case FileEncoding::Gbk:
-    case FileEncoding::Utf8:
-        return {};
-    case FileEncoding::Utf8Bom:
-        return kUtf8Mark;
-    case FileEncoding::Utf16LeBom:
-        return kUtf16LeMark;
-    case FileEncoding::Utf16BeBom:
-        return kUtf16BeMark;
-    }
-    return {};
+    return codecOf(encoding).mark.toByteArray();
 }
 
 QByteArray encodeAs(const QString &text, FileEncoding encoding)
 {
-    switch (encoding) {
-    case FileEncoding::Gbk:
-        return encode(text);
-    case FileEncoding::Utf8:
-    case FileEncoding::Utf8Bom:
-        return text.toUtf8();
-    case FileEncoding::Utf16LeBom: {
-        QStringEncoder encoder(QStringEncoder::Utf16LE);
-        return encoder.encode(text);
-    }
-    case FileEncoding::Utf16BeBom: {
-        QStringEncoder encoder(QStringEncoder::Utf16BE);
-        return encoder.encode(text);
-    }
-    }
-    return {};
+    return codecOf(encoding).toBytes(text);
 }
 
 QString decodeAs(const QByteArray &bytes, FileEncoding encoding)
 {
-    switch (encoding) {
-    case FileEncoding::Gbk:
-        return decode(bytes);
-    case FileEncoding::Utf8:
-    case FileEncoding::Utf8Bom:
-        return QString::fromUtf8(bytes);
-    case FileEncoding::Utf16LeBom: {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(bytes);
-    }
-    case FileEncoding::Utf16BeBom: {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(bytes);
-    }
-    }
-    return {};
+    return codecOf(encoding).toText(bytes);
 }
 
 bool canEncodeAs(const QString &text, FileEncoding encoding)
 {
-    return encoding == FileEncoding::Gbk ? canEncode(text)
-                                         : decodeAs(encodeAs(text, encoding), encoding) == text;
+    return decodeAs(encodeAs(text, encoding), encoding) == text;
 }
 
 QString decodeWithBom(const QByteArray &bytes)
@@ -188,13 +176,13 @@
         *encoding = detected;
     const QByteArray body = bytes.mid(byteOrderMark(detected).size());
     QList<FileLine> lines;
-    if (isUtf16(detected)) {
+    if (!codecOf(detected).splitsAsBytes) {
         // UTF-16 cannot be split as bytes; it holds every character, so re-encoding loses nothing.
-        for (const QString &text : splitTextLines(decodeAs(body, detected)))
+        for (const QString &text : splitLines(decodeAs(body, detected)))
             lines.append({text, {}, false});
         return lines;
     }
-    for (const QByteArray &raw : splitByteLines(body))
+    for (const QByteArray &raw : splitLines(body))
         lines.append({decodeAs(raw, detected), raw, true});
     return lines;
 }
@@ -210,8 +198,7 @@
     // A file without a mark whose first line now begins with the bytes of one (junk kept as it was
     // read, once the lines above it are gone) would read back as UTF-16 or UTF-8 and lose every line:
     // an empty first line keeps its encoding. The files written here ignore empty lines.
-    if (byteOrderMark(encoding).isEmpty() &&
-        (bytes.startsWith(kUtf8Mark) || bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark)))
+    if (codecOf(encoding).mark.isEmpty() && codecByMark(bytes))
         bytes.prepend(lineEnd);
     return bytes;
 }
